A page file can be saved into a pipe, but it cannot be loaded from one. Loading jumps to each page through the file's offset table, so a FIFO, or standard input fed by another program, is refused even when its bytes are a perfectly good page file. Loading should accept a page file from a source that cannot seek, waiting until it ends, with messages still naming that source. Data that does not begin like a page file must be refused without reading it to its end. Temporary disk space may be used, but must be released afterwards. Seekable files load as before.

LoadFromStream builds a TRLByteReader directly on the device it is given. That reader is bounded by the device's end when no limit is passed, and it reaches positions by seeking. The layout, as the comment on the function says, is signature, macros, page count, offset table and then records. Both the end of the input and the offsets therefore have to mean something on the device, and on a pipe neither does.

The saving side does not have this restriction. SaveToStream is declared as writing in one pass without seeking, and SaveToFile as writing into a pipe or device as it is. The program can thus produce output that it cannot take back in the same way. For a page file arriving through a FIFO, the present reader probably sees a size of zero and fails at the signature. Even with the right size, it could not seek to a record.

One alternative is to read the records in sequence and ignore the table. That would tie loading to records lying in index order with no gaps, which the offsets exist to avoid, and it would leave two loading paths to keep in agreement. Another is to read the whole input into a QByteArray, but a long report can be very large, and this class already keeps its pages on disk for that reason. I prefer to copy the input to a temporary file and run the existing loader on the copy.

The copy belongs in LoadFromStream and not in LoadFromFile, because a caller may also pass an open device that cannot seek. When stream.isSequential() is true, the function makes the copy, calls itself with it and returns. The temporary file is a regular file, so the inner call takes the ordinary path. It receives the same source string, so messages about a malformed field name the pipe and not the temporary file. A device that can seek skips this branch and reaches the same statements as today.

An empty read needs care. On a FIFO opened through QFile it means the writer has finished, but on a process or a socket it may only mean that nothing has arrived yet. Asking waitForReadyRead(-1) separates the two: QFile inherits the base version, which returns false, while a live socket or process blocks until data comes or the other side ends. After the loop I check QFileDevice::error(), so that a real read error is reported with the system's reason and not as a truncated page file.

Some sequential devices never end, and copying one blindly would fill the disk. The first piece is therefore compared with as much of kStorageMagic as it holds, and copying stops if they differ. Take a device that delivers endless zero bytes: one piece of at most 65536 bytes is written, and the loader's signature check then refuses it. Take instead a valid page file of 200000 bytes from a pipe that delivers full pieces: three pieces of 65536 bytes and one of 3392 are copied, the copy is rewound to 0, and it loads as a regular file would.

Cleanup has to hold on failure as well. The object that owns the copy opens its file in the constructor, and its destructor closes, removes and unregisters it, in line with how the store treats its own temporary file. Because the copying is a separate member function, an exception from a full disk or from a bad page still runs that destructor. The pages go into a second store first, so a failed copy also leaves the receiving store as it was.

Tests should load a saved report through a FIFO and compare the page count and macros with those from a direct load. A small sequential device that hands out a few bytes at a time would pin down the comparison of a short first piece, and one that never ends would pin down the early stop. I would also check that RegisteredTempFiles holds no leftover name after a refused input, and that a truncated pipe leaves the old pages in place.

@@ -5,7 +5,8 @@
  * modified cached page is appended again before it is evicted, copied or saved, so the index
  * always points at its newest record. One mutex guards the index, cache, macros and file, and a
  * condition variable lets readers wait for pages that a preparing thread adds between BeginAdding
- * and EndAdding. Paper size, title and page numbers live as macros saved with the pages.
+ * and EndAdding. Paper size, title and page numbers live as macros saved with the pages. A page
+ * file that arrives through a pipe is copied to a temporary file of its own and loaded from there.
  */
 #include "pages/RLGraphicStorage.h"
 
@@ -35,8 +36,8 @@
 constexpr qint64 kPageEntryMinBytes = 2 * sizeof(qint32);
 // Offsets in a saved file are int32, so no page may start past this byte.
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
-// Records are copied to the output in pieces of this size, so a large page is never held whole in
-// memory while saving.
+// Records are copied to the output, and a piped page file to its temporary copy, in pieces of this
+// size, so neither a large page being saved nor a piped file is held whole in memory.
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
 
 const QString kFirstPageNumberMacro = QStringLiteral("FirstPageNumber");
@@ -71,6 +72,51 @@
 {
     return millimetres < 0 ? -1 : MillimetersToPixels(std::min(millimetres, kMaxPaperMillimetres));
 }
+
+/// A seekable temporary copy of a page file that arrives through a pipe; deleted with this object.
+class TSpooledPageFile {
+public:
+    TSpooledPageFile()
+        : m_name(OpenNewTempFile(m_file))
+    {
+    }
+    ~TSpooledPageFile()
+    {
+        m_file.close();
+        QFile::remove(m_name);
+        UnregisterTempFile(m_name);
+    }
+
+    /// Copies `stream` up to its end and returns the copy, positioned at its start.
+    QIODevice& CopyOf(QIODevice& stream, const QString& source)
+    {
+        for (bool more = true; more;) {
+            const QByteArray chunk = stream.read(kCopyChunkBytes);
+            // A process or a socket may only be pausing; a pipe opened as a file has ended.
+            if (chunk.isEmpty()) {
+                more = stream.waitForReadyRead(-1);
+                continue;
+            }
+            // Anything but a page file may be endless; its first piece is enough to refuse it.
+            if (m_file.pos() == 0)
+                more = kStorageMagic.startsWith(
+                    QByteArrayView(chunk).first(std::min(chunk.size(), kStorageMagic.size())));
+            if (!WriteWhole(m_file, chunk))
+                RaiseCannotWrite(m_name, m_file.errorString());
+        }
+        if (const auto* file = qobject_cast<const QFileDevice*>(&stream);
+            file && file->error() != QFileDevice::NoError)
+            throw EReportError(QCoreApplication::translate("TRLGraphicStorage", "Cannot read %1: %2")
+                                   .arg(source, file->errorString()));
+        if (!m_file.flush() || !m_file.seek(0))
+            RaiseCannotWrite(m_name, m_file.errorString());
+        return m_file;
+    }
+
+private:
+    QFile m_file;
+    QString m_name;
+};
 
 } // namespace
 
@@ -466,9 +512,15 @@
 }
 
 // Expects the same order SaveToStream writes: signature, macro count and lines, page count, offset
-// table, records.
+// table, records. A stream that cannot seek is loaded from a temporary copy.
 void TRLGraphicStorage::LoadFromStream(QIODevice& stream, const QString& source)
 {
+    // The records are found by seeking to their offsets, which a pipe cannot do.
+    if (stream.isSequential()) {
+        TSpooledPageFile spooled;
+        LoadFromStream(spooled.CopyOf(stream, source), source);
+        return;
+    }
     // Read into a second store and take its pages only when the whole file has been read, so a
     // bad file leaves this store as it was.
     TRLGraphicStorage loaded(nullptr);
